The message that a species is in no species table suggests nothing when the user leaves off the underscore and ending, as in "ISO" for ISO_OH. When no near name is found, it should suggest the table names that complete what was typed, whatever the case, so the user can correct it.

`unknown_species` gathers the file's names and then the built-in keys, and passes them to `did_you_mean`, which adds a question only when `near_names` finds something. `near_names` tolerates one edit for names of up to four characters and two for longer ones. "ISO" is three insertions away from "ISO_OH", so the message today stops at "the species 'ISO' is in no species table". Dropping the ending is a natural slip, because the part before the underscore is what identifies the species.

Raising the edit limit would be the wrong remedy: three edits can turn one three-letter name into any other, so unrelated species would be suggested. I also leave `near_names` and `did_you_mean` with their documented meaning, since `vbsgen` calls `did_you_mean` directly and tag warnings use it too. The fallback therefore belongs in `unknown_species`. It needs the same "a, b or c" wording, so I move that text into a local helper, `suggestion`, which takes the names already chosen. `did_you_mean` then passes it the result of `near_names` and returns what it returned before.

The fallback runs only when `near_names` returns nothing, so messages that already carry a suggestion stay as they are. A candidate qualifies when the character just after the typed length is '_' and the part before it has edit distance 0 from the typed name, which ignores case because `edit_distance` folds it. A species table file may repeat a built-in key, so a name already chosen is skipped; otherwise the message could read "ISO_OH or ISO_OH". I stop at three names, the same maximum as `near_names`, and file names still come first.

With the built-in table alone, "ISO" and "iso" both gain "; did you mean ISO_OH?". "OLE" still gets no suggestion, because the character after it in "OLE1_OH" is '1'. A test should pin down these three inputs, a file that repeats "ISO_OH", and a file with both "ISO_NO3" and "ISO_OH", which should give "; did you mean ISO_NO3 or ISO_OH?".

@@ -248,10 +248,8 @@
 
 std::string quoted(std::string_view name) { return "'" + printable(name) + "'"; }
 
-}  // namespace
-
-std::string did_you_mean(std::string_view name, std::span<const std::string_view> candidates) {
-  const std::vector<std::string_view> near = near_names(name, candidates);
+// "; did you mean A, B or C?" for the names in `near`, or empty when there are none.
+std::string suggestion(std::span<const std::string_view> near) {
   if (near.empty()) return {};
   std::string text = "; did you mean ";
   for (std::size_t n = 0; n < near.size(); ++n) {
@@ -263,6 +261,12 @@
   return text + "?";
 }
 
+}  // namespace
+
+std::string did_you_mean(std::string_view name, std::span<const std::string_view> candidates) {
+  return suggestion(near_names(name, candidates));
+}
+
 std::string tag_refusal(std::string_view tag) {
   const std::string_view meant = tag_meant(tag);
   if (meant.empty()) return {};
@@ -293,8 +297,18 @@
   // file names first.
   std::vector<std::string_view> names(file_names.begin(), file_names.end());
   for (const SpeciesRow& row : species_table()) names.push_back(row.key);
-  return "the species " + quoted(species) + " is in no species table" +
-         did_you_mean(species, names);
+  std::vector<std::string_view> near = near_names(species, names);
+  if (near.empty()) {
+    // "ISO" is three edits from "ISO_OH", too far to be near: offer up to three names that only
+    // add '_' and an ending to `species`, case aside. A file may repeat a key of the table.
+    for (std::string_view name : names) {
+      if (near.size() == 3) break;
+      if (name.size() <= species.size() || name[species.size()] != '_') continue;
+      if (edit_distance(species, name.substr(0, species.size())) != 0) continue;
+      if (std::find(near.begin(), near.end(), name) == near.end()) near.push_back(name);
+    }
+  }
+  return "the species " + quoted(species) + " is in no species table" + suggestion(near);
 }
 
 std::string_view trim_blanks(std::string_view text) {
